The communication log promises that words appended to a waiting line are in that line's place in the file at once, whatever the other view wrote since. The tests check the file during a run only at its last line. They read a file with interleaved lines only after the log is closed, so words held back until then would go unnoticed. Please have the tests check the running file in that case, also after more than 100 newer lines. They should also cover a note in the transfer view while a transfer's line there waits for its result.

The log has two duties here. Every line is in the file as soon as it is opened, and text appended to a view's newest line is written into that line's own place at once, whatever the other view wrote since. The second duty is the harder one, because the line to extend may lie in the middle of the file, with later lines behind it that have to move. A user tailing the file or sending it with a support mail relies on both.

The present checks cover that second duty only in part. The step table compares `got.back()` with `s.lastLine` after each step, so it looks at the end of the running file and nowhere else. The test with interleaved views calls `CommLog_Close` first and reads the file afterwards. What it proves is the final state, not that the words were there while the log was running.

A concrete case shows the gap. Suppose the log kept words for an earlier line in memory and wrote them out on closing. In the interleaved test, `CommLog_Result(0, 0)` completes "Read  CV= 19 ... " to "Read  CV= 19 ...  error !", then the log closes, and only then is the file read. The present comparison would pass with such a log. If the same five texts are compared before `CommLog_Close` as well, that log fails, while one that keeps its promise passes both times.

So the interleaved test needs its expected texts in one place and two comparisons, one before and one after closing. I keep the one after closing because it checks something different: closing writes the end stamp, and that must not disturb the lines above it. The expected texts themselves stay exactly as they are.

Reading the file more often makes the reading code itself a concern. The loop that splits at "\r\n" is written out in three tests, once with a filter for the column where the tab follows the time. Copying it for each further comparison would bury what the tests say. Two members of the fixture are the natural home, since `folder` already lives there: `FileLines` returns the lines as a reader finds them, and `FileTexts` returns the logged texts without their times, leaving out the title and the end.

Two of the present tests also check that the file's last two characters are "\r\n". That check must not get lost when the loop moves. In `FileLines` the position after the last line end is compared with the file's size, which says the same thing for a file that has any lines. An empty file would satisfy that comparison, but the step table still asserts that `got` is not empty, and the interleaved test compares against five texts, so an empty file fails in both. The test of the result words gains the line-end check, which it does not make today.

`FileTexts` recognises a logged line by the tab at index 8, directly after the eight characters of the time, as the present filter does. The title begins with "WVT test [" and has a blank at that index, so it drops out. I add a length test before the index is used, so that a damaged short line is skipped and cannot be read past its end. Such a line would then be missing from the comparison, which fails the test as it should.

The next case is distance. A view holds at most 100 lines, and the interleaved test puts only a few lines between a waiting line and its words. I want a transfer line in view 2, then 101 lines in view 1, and then the words for the transfer. This pins down two things together: the view lets its oldest line go while the file keeps all 101, and the words still find the line at the top of the file. A log that located lines through the rows on screen, or kept only a short tail of the file, would fail here.

With values, the file first holds "Read  CV=  7 ... " followed by "line 1" to "line 101". After the append, the first text must be "Read  CV=  7 ... V= 42 (2400ms) " and after the result the same text with "ok" at its end, with all the others unchanged. I then append " failed !" to view 1, whose newest line has just been pushed back by the words inserted above it. It must read "line 101 failed !". This catches a stored file position that is not moved along when an earlier line grows.

I also let the fake clock advance by 2400 ms before those words arrive. The time in front of a line says when it was opened, so the transfer's line must still begin with "   0.000". `FileTexts` cuts the times off, so this one check goes through `FileLines`, where the transfer's line has index 1, after the title.

The remaining case is a note within the transfer view. The header says that words, LED and result given after `CommLog_Note` go on to the view's line before it. The interleaved test writes its notes into view 1, whereas `CommLog_Result` belongs to view 2, so a result that has to pass over a note is not covered there. I open "Write CV= 29 ... ", put a note behind it, append "V=  6 (40ms) " and report a user abort. The write line must end in "user abort !" with its LED at 0, and the note must keep its text and an LED of -1. A further line in the view must then take its own words again, which shows that the note's effect ends there.

I considered adding a column to the step table for the whole file after each step. Its steps all open or extend the file's last line, though, and its line-count check fits that simple shape. Separate tests with a name and a comment each say more clearly which promise is broken when one fails. Two notes in a row are something I leave out, because the header speaks of the line before a note and does not spell out that sequence.

In the test of the result words I add one small check before closing: the running file holds five lines, the title and four logged ones, and the sixth comes with the end stamp. Beyond that I include `<string>` and `<vector>`, since the fixture now names both types in its own members. The expectations rest on the header's description and on values the existing checks already establish, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "gui/gui.h"
@@ -25,6 +27,22 @@
     CommLog_Close();
     gui::test::Reset();
     FakeClock::Remove();
+  }
+  // The lines of the file as a reader finds them now; the last one must be ended too.
+  std::vector<std::string> FileLines() const {
+    const std::string file = Test_ReadFile(folder + "wvt.log");
+    std::vector<std::string> lines;
+    size_t p = 0;
+    for (size_t e; (e = file.find("\r\n", p)) != std::string::npos; p = e + 2) lines.push_back(file.substr(p, e - p));
+    EXPECT_EQ(p, file.size()) << "the file ends within a line";
+    return lines;
+  }
+  // The lines between the title and the end, without their times.
+  std::vector<std::string> FileTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : FileLines())
+      if (line.size() > 8 && line[8] == '\t') texts.push_back(line.substr(9));
+    return texts;
   }
 };
 
@@ -54,10 +72,9 @@
   EXPECT_EQ(gui::GetGadgetItemText(11098, 0, 0), "   1.500");
   EXPECT_EQ(CommLogLed(2, 0), 0);
   EXPECT_EQ(gui::GetGadgetItemText(11097, 0, 1), "headline");
+  EXPECT_EQ(FileLines().size(), 5u);  // the title and four lines; the end comes with the close
   CommLog_Close();
-  std::string file = Test_ReadFile(folder + "wvt.log");
-  std::vector<std::string> lines;
-  for (size_t p = 0, e; (e = file.find("\r\n", p)) != std::string::npos; p = e + 2) lines.push_back(file.substr(p, e - p));
+  const std::vector<std::string> lines = FileLines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].substr(0, 10), "WVT test [");
   EXPECT_EQ(lines[1], "   0.000\tRead  CV=  1 ... V=  3 (12ms) ok error !");
@@ -85,12 +102,9 @@
   for (const auto& s : steps) {
     const size_t before = lines;
     s.step();
-    const std::string file = Test_ReadFile(folder + "wvt.log");
-    std::vector<std::string> got;
-    for (size_t p = 0, e; (e = file.find("\r\n", p)) != std::string::npos; p = e + 2) got.push_back(file.substr(p, e - p));
+    const std::vector<std::string> got = FileLines();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), s.lastLine);
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
     lines = got.size();
     EXPECT_LE(lines, before + 1) << s.lastLine;
   }
@@ -113,21 +127,62 @@
   CommLog_Line(2, 2, "Read  CV= 19 ... ");
   CommLog_Append(1, 2, " again");
   CommLog_Result(0, 0);
+  const std::vector<std::string> expected = {"Read  CV= 18 ... V=  3 (1201ms) ok", "Not carried out, a transfer is running",
+                                             "Loco Adr=3 s=2 -> go failed ! again", "Not carried out: F2",
+                                             "Read  CV= 19 ...  error !"};
+  EXPECT_EQ(FileTexts(), expected);  // while the log runs
   CommLog_Close();
-  const std::string file = Test_ReadFile(folder + "wvt.log");
-  std::vector<std::string> lines;
-  // The lines between the title and the end, without their times.
-  for (size_t p = 0, e; (e = file.find("\r\n", p)) != std::string::npos; p = e + 2)
-    if (file.compare(p + 8, 1, "\t") == 0) lines.push_back(file.substr(p + 9, e - p - 9));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Read  CV= 18 ... V=  3 (1201ms) ok", "Not carried out, a transfer is running",
-                                             "Loco Adr=3 s=2 -> go failed ! again", "Not carried out: F2",
-                                             "Read  CV= 19 ...  error !"}));
-  EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+  EXPECT_EQ(FileTexts(), expected);  // and once it is closed
   EXPECT_EQ(gui::GetGadgetItemText(11098, 1, 1), "Read  CV= 18 ... V=  3 (1201ms) ok");
   EXPECT_EQ(gui::GetGadgetItemText(11097, 1, 1), "Loco Adr=3 s=2 -> go failed ! again");
   EXPECT_EQ(gui::GetGadgetItemText(11097, 0, 1), "Not carried out: F2");
   EXPECT_EQ(CommLogLed(1, 1), 0);
   EXPECT_EQ(CommLogLed(1, 0), -1);
+}
+
+// The other view writes more lines than a view holds while a line waits for its result: the
+// words still go into that line's place at once, and the file keeps the line the view let go.
+TEST_F(CommLog, WordsReachTheirFileLineHoweverMuchCameSince) {
+  CommLog_Line(2, 2, "Read  CV=  7 ... ");
+  std::vector<std::string> expected = {"Read  CV=  7 ... "};
+  for (int i = 1; i <= kCommLogMaxRows + 1; i++) {
+    expected.push_back("line " + std::to_string(i));
+    CommLog_Line(1, 2, expected.back());
+  }
+  EXPECT_EQ(FileTexts(), expected);
+  FakeClock::now_ms += 2400;
+  CommLog_Append(2, 2, "V= 42 (2400ms) ");
+  expected.front() += "V= 42 (2400ms) ";
+  EXPECT_EQ(FileTexts(), expected);
+  CommLog_Result(1, 0);
+  expected.front() += "ok";
+  EXPECT_EQ(FileTexts(), expected);
+  CommLog_Append(1, 2, " failed !");  // its line has moved on in the file by the words above
+  expected.back() += " failed !";
+  EXPECT_EQ(FileTexts(), expected);
+  EXPECT_EQ(FileLines().at(1), "   0.000\t" + expected.front());  // the time it was opened
+  EXPECT_EQ(gui::CountGadgetItems(11097), kCommLogMaxRows);
+  EXPECT_EQ(gui::GetGadgetItemText(11097, 0, 1), expected.back());
+  EXPECT_EQ(gui::GetGadgetItemText(11098, 0, 1), expected.front());
+}
+
+// A note in the view whose transfer waits takes neither its words nor its result; the view's
+// next line takes its own again.
+TEST_F(CommLog, NoteLeavesTheResultToTheTransferBeforeIt) {
+  CommLog_Line(2, 2, "Write CV= 29 ... ");
+  CommLog_Note(2, 1, "Not carried out: read");
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"Write CV= 29 ... ", "Not carried out: read"}));
+  CommLog_Append(2, 2, "V=  6 (40ms) ");
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"Write CV= 29 ... V=  6 (40ms) ", "Not carried out: read"}));
+  CommLog_Result(0, 1);
+  EXPECT_EQ(CommLogLed(2, 1), 0);
+  EXPECT_EQ(CommLogLed(2, 0), -1);
+  CommLog_Line(2, 2, "Read  CV= 30 ... ");
+  CommLog_Append(2, 2, "V=  0 (15ms) ");
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"Write CV= 29 ... V=  6 (40ms) user abort !", "Not carried out: read",
+                                                   "Read  CV= 30 ... V=  0 (15ms) "}));
+  EXPECT_EQ(gui::GetGadgetItemText(11098, 2, 1), "Write CV= 29 ... V=  6 (40ms) user abort !");
+  EXPECT_EQ(gui::GetGadgetItemText(11098, 1, 1), "Not carried out: read");
 }
 
 TEST_F(CommLog, ViewerInstanceLeavesTheFileAlone) {
